The scroll strip beside the recipe list in the Chaotic Square window reacts once per press. Keeping the mouse button down on an arrow moves the list by one row and then nothing more happens, so a long recipe list takes one click per row. Holding an arrow should keep the list moving after a short delay, for as long as the pointer stays on it. Holding the track should keep paging until the thumb reaches the pointer. A held arrow should also look pressed. A short click should scroll exactly as far as it does today.

The scroll strip is handled entirely inside mouseDown. When the list has more than kRizudivAdaduvRows rows, a press with ry up to 58 takes 1 from scroll_, a press with ry from 352 adds 1, and a press between them moves 16 rows up or down, depending on where the thumb is. After that clampScroll runs and the function returns true. Nothing records that the strip is still held, so a press can act only once, however long the button stays down.

The drawing side has the same gap. In view, upState and downState are 1 when the pointer is over the arrow and 0 otherwise. NpcScrollBarView documents a third value, 2 for pressed, and this window does not produce it. A player who holds an arrow therefore sees one row of movement and an arrow that looks merely hovered.

To repeat a press I need two facts to survive between calls: which part of the strip is held, and when the next step is due. Only this file is to change, so I cannot add members to the class, but I don't need to. pressedPart_ already stands for what the pointer is holding, with kServiceDragPart (14) for moving the window, and dragOffset_ matters only during that drag. I give the strip four values of its own, 15 to 18, for up, down, page up and page down, and keep the due time in dragOffset_[0] while one of them is set.

Reusing dragOffset_ for a time has one hazard: mouseMove passes it to DragServiceWindow as a pointer offset. The helper is declared to return false when the window is not being dragged, so it probably ignores the new values anyway. I still make mouseMove return false unless pressedPart_ is kServiceDragPart. That is the answer it should give for a strip press, and a time can then never be taken for a grip on the window.

update is the right place for the repeat, because it runs every frame and already receives the pointer position and reads the clock. mouseMove would be wrong: a player holding an arrow usually keeps the mouse still, and then no move events arrive. I store an absolute due time instead of counting down the time since the last update. A countdown would charge the press with time that passed before it happened, and after a long gap between updates the first repeat could come immediately.

The due time is set in mouseDown to nowMs plus 400, and after each repeat to now plus 60. The comparison subtracts as unsigned and reads the result as signed, so it still holds when the millisecond counter wraps. At most one step is taken per update. After a slow frame the list therefore moves on by one step and does not jump to catch up, which is easier to follow with the eye.

The arrows go on only while the pointer is over the arrow that was pressed. If the pointer slides off, the movement pauses; if it comes back with the button still down and the due time has passed, the next update continues it. This matches the pressed look, because ServiceButtonState gives 2 only for a pressed box under the pointer. At either end of the list the repeats have no effect, since clampScroll runs after every step.

The track needs a stopping rule, otherwise holding it would run to the end of the list whatever the pointer is aimed at. Paging down repeats only while the pointer is at or below the lower end of the thumb, and paging up only while it is above the upper end. The direction is fixed at the press, so if a page carries the thumb past the pointer, the movement stops and does not swing back. In this rule the thumb's position is counted from 59, because the strip starts at 40 and its upper arrow is 19 pixels high.

The press itself compares ry with the thumb offset plus 40, not plus 59, so a press just above the thumb can page down. I leave that comparison alone, because a short click has to scroll as far as it does now. The repeat rule doesn't make it worse: in that spot the pointer is not below the thumb, so a downward hold there adds no further page.

Take a list of 40 rows with scroll_ at 0, the down arrow held for one second and an update every 20 ms from the moment of the press. Under the present lines scroll_ becomes 1 and stays there. Under the new lines it becomes 1 at the press, 2 at 400 ms, and then gains a row every 60 ms up to 1000 ms. That makes 11 repeats and a scroll_ of 12. If the button is released at 200 ms, scroll_ is 1 in both versions.

For the track, take 100 rows and a press at ry 180 with scroll_ at 0. The thumb is 46 pixels long and 84 rows do not fit. Both versions page to 16 at the press, which puts the thumb at 106 to 151. The present code stops there. With the button held, 180 is still below the thumb, so the first repeat pages to 32 and the thumb covers 153 to 198. The pointer is now on the thumb, and the paging stops.

The thumb's length and offset are computed in mouseDown and again in view, and a comment warns that the two must be kept in step. update now needs the same numbers for its stopping rule, and a third copy would make the warning worse. I move the formula into one helper that all three call, with the same casts and the same minimum of 8, so the drawn numbers stay as they are. Boxes for the two arrows likewise replace the literals in view.

Some of this rests on code outside these places. Releasing the button has to set pressedPart_ back to 0 whatever value it holds, and so does closing or reopening the window. Both are probably so already, since the window drag needs the same, but this should be confirmed. If a release never reaches the window, the hold would continue when the pointer returns to the arrow, which is the same weakness a window drag has.

A test should pin the first step at the press, no repeat at 399 ms, one at 400 ms, and none after release. It should also move the pointer off the arrow and check that scrolling pauses, and check that a held track stops with the thumb under the pointer. Further cases are an arrow state of 2 while held and 1 after release, mouseMove returning false with the window position unchanged during a hold, and a list that fits completely, where a press on the strip is still taken but starts nothing.

@@ -3,8 +3,9 @@
  * square_, queues the packets that result, and builds the view to be drawn. open sends the first
  * request, handleReply feeds the answers into square_, update refreshes the material marks and the
  * animation, and view reads what they left behind. Presses are noted in mouseDown and mostly take
- * effect in mouseUp, if the pointer is still on the same button. craftReady and the hover marks
- * depend on the last update, so update has to keep running while the window is open.
+ * effect in mouseUp, if the pointer is still on the same button; a press on the scroll strip acts at
+ * once, and update repeats it while it is held. craftReady and the hover marks depend on the last
+ * update, so update has to keep running while the window is open.
  */
 #include "client/features/items/rizudiv_adaduv_window.h"
 
@@ -27,6 +28,10 @@
 constexpr ServiceBox kSquareBody{0, 0, kRizudivAdaduvWidth, kRizudivAdaduvHeight};
 constexpr ServiceBox kSquareList{0, 0, 220, 381};
 constexpr ServiceBox kSquareScrollStrip{210, 40, 13, 331};
+// The strip's three parts from top to bottom: an arrow, the thumb's track and the other arrow.
+constexpr ServiceBox kSquareScrollUp{210, 40, 13, 19};
+constexpr ServiceBox kSquareScrollTrack{210, 59, 13, 293};
+constexpr ServiceBox kSquareScrollDown{210, 352, 13, 19};
 constexpr ServiceBox kSquareCraft{373, 343, 88, 29};
 constexpr ServiceBox kSquareClose{558, 19, 16, 16};
 constexpr ServiceBox kSquareBooster{307, 293, 32, 32};
@@ -42,6 +47,84 @@
 constexpr int kCraftChatChannel = 18;
 constexpr char kSquareSpecialCode = 'c';
 constexpr char kBoosterSpecialCode = 'f';
+// Values of pressedPart_ while the scroll strip is held, beside kServiceDragPart for moving the
+// window. dragOffset_[0] then holds the time at which the next step is due.
+constexpr std::int32_t kScrollUpPart = 15;
+constexpr std::int32_t kScrollDownPart = 16;
+constexpr std::int32_t kScrollPageUpPart = 17;
+constexpr std::int32_t kScrollPageDownPart = 18;
+// Milliseconds from the press to the first repeat, and from one repeat to the next.
+constexpr std::uint32_t kScrollHoldDelayMs = 400;
+constexpr std::uint32_t kScrollRepeatMs = 60;
+
+// The thumb of the scroll strip; the offset counts from the upper end of the track.
+struct SquareThumb
+{
+    std::int32_t length = 0, offset = 0;
+};
+
+// The thumb is to the track as the visible rows are to all rows, but at least 8 pixels: with twice
+// as many rows as fit it is 146 of 293. It reaches its lowest place, track less length, when scroll
+// equals the number of rows that do not fit. With every row visible both numbers are 0.
+SquareThumb SquareThumbFor(std::size_t rows, float scroll)
+{
+    SquareThumb thumb;
+    if (rows <= kRizudivAdaduvRows)
+        return thumb;
+    thumb.length =
+        std::max(8, kSquareTrack * static_cast<std::int32_t>(kRizudivAdaduvRows) / static_cast<std::int32_t>(rows));
+    thumb.offset = static_cast<std::int32_t>((kSquareTrack - thumb.length) * scroll /
+                                             static_cast<float>(rows - kRizudivAdaduvRows));
+    return thumb;
+}
+
+// The part of the strip that a press at this height takes hold of.
+std::int32_t ScrollPartAt(std::int32_t ry, const SquareThumb& thumb)
+{
+    if (ry < kSquareScrollTrack.y)
+        return kScrollUpPart;
+    if (ry >= kSquareScrollDown.y)
+        return kScrollDownPart;
+    return ry < thumb.offset + 40 ? kScrollPageUpPart : kScrollPageDownPart;
+}
+
+// The rows one step of a part moves: one for an arrow, 16 for the track.
+float ScrollPartStep(std::int32_t part)
+{
+    switch (part)
+    {
+    case kScrollUpPart:
+        return -1.0f;
+    case kScrollDownPart:
+        return 1.0f;
+    case kScrollPageUpPart:
+        return -16.0f;
+    case kScrollPageDownPart:
+        return 16.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Whether a held part may step again: an arrow while the pointer is on it, the track while the
+// thumb has not reached the pointer. False for every other pressed part.
+bool ScrollHoldGoesOn(std::int32_t part, std::int32_t rx, std::int32_t ry, const SquareThumb& thumb)
+{
+    const std::int32_t thumbTop = kSquareScrollTrack.y + thumb.offset;
+    switch (part)
+    {
+    case kScrollUpPart:
+        return kSquareScrollUp.contains(rx, ry);
+    case kScrollDownPart:
+        return kSquareScrollDown.contains(rx, ry);
+    case kScrollPageUpPart:
+        return kSquareScrollTrack.contains(rx, ry) && ry < thumbTop;
+    case kScrollPageDownPart:
+        return kSquareScrollTrack.contains(rx, ry) && ry >= thumbTop + thumb.length;
+    default:
+        return false;
+    }
+}
 
 // A record too short to hold byte 38 gives 0, which matches no special code tested here.
 std::uint8_t SpecialCodeOf(const ItemDefinition& definition)
@@ -296,21 +379,11 @@
         // swallowed.
         if (rows > kRizudivAdaduvRows)
         {
-            // The thumb is to the track as the visible rows are to all rows, but at least 8
-            // pixels: with twice as many rows as fit it is 146 of 293. view works out the same
-            // numbers, so a change here has to be made there too.
-            const std::int32_t thumbLength =
-                std::max(8, kSquareTrack * static_cast<std::int32_t>(kRizudivAdaduvRows) / static_cast<std::int32_t>(rows));
-            const std::int32_t thumbOffset = static_cast<std::int32_t>(
-                (kSquareTrack - thumbLength) * scroll_ / static_cast<float>(rows - kRizudivAdaduvRows));
-            // The arrows at the ends move one row; a press between them moves 16 rows towards the
-            // pointer. Either can overshoot, which clampScroll puts right.
-            if (ry <= 58)
-                scroll_ -= 1;
-            else if (ry >= 352)
-                scroll_ += 1;
-            else
-                scroll_ += ry < thumbOffset + 40 ? -16.0f : 16.0f;
+            // The first step is taken at once and can overshoot, which clampScroll puts right.
+            // update repeats it from the due time on, as long as the part is held.
+            pressedPart_ = ScrollPartAt(ry, SquareThumbFor(rows, scroll_));
+            dragOffset_[0] = static_cast<std::int32_t>(host_.nowMs() + kScrollHoldDelayMs);
+            scroll_ += ScrollPartStep(pressedPart_);
             clampScroll();
         }
         return true;
@@ -362,6 +435,9 @@
 bool RizudivAdaduvWindow::mouseMove(std::int32_t x, std::int32_t y)
 {
     if (!square_.active)
+        return false;
+    // While the scroll strip is held, dragOffset_ carries a time and must not move the window.
+    if (pressedPart_ != kServiceDragPart)
         return false;
     std::array<std::int32_t, 2> origin{square_.x, square_.y};
     if (!DragServiceWindow(origin, pressedPart_, dragOffset_, x, y))
@@ -554,6 +630,15 @@
     // its end.
     clampScroll();
     const std::uint32_t now = host_.nowMs();
+    // Repeats a press held on the scroll strip, at most one step a frame. The time difference is
+    // read as signed, so the test also holds when the clock wraps around.
+    if (ScrollHoldGoesOn(pressedPart_, rx, ry, SquareThumbFor(square_.recipes.size() - firstRow(), scroll_)) &&
+        static_cast<std::int32_t>(now - static_cast<std::uint32_t>(dragOffset_[0])) >= 0)
+    {
+        scroll_ += ScrollPartStep(pressedPart_);
+        clampScroll();
+        dragOffset_[0] = static_cast<std::int32_t>(now + kScrollRepeatMs);
+    }
     // Milliseconds since the last update as seconds: 16 ms gives 0.016.
     const float seconds = static_cast<float>(now - clock_) / 1000.0f;
     clock_ = now;
@@ -607,14 +692,12 @@
     v.scrollBar.height = kSquareScrollStrip.h;
     if (rows > kRizudivAdaduvRows)
     {
-        // The thumb reaches its lowest place, track less thumb length, when scroll_ equals the
-        // number of rows that do not fit.
-        v.scrollBar.thumbLength =
-            std::max(8, kSquareTrack * static_cast<std::int32_t>(kRizudivAdaduvRows) / static_cast<std::int32_t>(rows));
-        v.scrollBar.thumbOffset = static_cast<std::int32_t>((kSquareTrack - v.scrollBar.thumbLength) * scroll_ /
-                                                            static_cast<float>(rows - kRizudivAdaduvRows));
-        v.scrollBar.upState = ServiceBox{210, 40, 13, 19}.contains(rx, ry) ? 1 : 0;
-        v.scrollBar.downState = ServiceBox{210, 352, 13, 19}.contains(rx, ry) ? 1 : 0;
+        const SquareThumb thumb = SquareThumbFor(rows, scroll_);
+        v.scrollBar.thumbLength = thumb.length;
+        v.scrollBar.thumbOffset = thumb.offset;
+        // An arrow looks pressed only while the pointer is on it, which is also when it repeats.
+        v.scrollBar.upState = ServiceButtonState(kSquareScrollUp, rx, ry, pressedPart_ == kScrollUpPart);
+        v.scrollBar.downState = ServiceButtonState(kSquareScrollDown, rx, ry, pressedPart_ == kScrollDownPart);
     }
     // Stays unoccupied unless something is hovered. Later assignments win: booster, then list row,
     // then material, then product.
